The polygon face differential test draws corners at sorted random angles and takes the result to be star-shaped and counter-clockwise. When the angles leave more than half a turn free, neither is certain. The sides can cross, and CGAL's point-in-polygon test is not specified for such a polygon. The corners can also run clockwise while a disagreement calls them counter-clockwise. Polygons that the test adds as proper faces should be simple, and a disagreement should name the true way round. Cases that are already simple must keep their corners and case numbers. Pin both situations with fixed corners.

The generator in comparePolygons sorts random angles and places each corner at 0.3 to 1 of the radius. The header calls the outcome star-shaped. That holds about the centre only when no gap between neighbouring angles exceeds half a turn, counting the gap from the last angle back to the first. Nothing in the drawing ensures this. With a wider gap the centre lies outside the polygon, and the closing side no longer passes round it.

This is not a rare accident. The chance that n uniform random angles fit within half a turn is n / 2^(n-1), which is three quarters for three corners and one half for four. A triangle cannot cross itself, but from four corners on the closing side can cut through the chain of the others. So some of the polygons handed to AddFaceTask are probably not polygons that bound a face in any useful sense.

Take radius 1, angles 0, 30, 60 and 90 degrees, and distances 1, 0.3, 1 and 1. The corners are about (1, 0), (0.26, 0.15), (0.5, 0.87) and (0, 1). The closing side lies on x + y = 1. The second corner has the sum 0.41 and the third has 1.37, so the side between them crosses the closing side near (0.41, 0.59). The present code adds this bow-tie as it stands and goes on to compare query points against it.

That comparison rests on CGAL::bounded_side_2, which is specified for simple polygons. On crossing sides its answer is whatever its crossing count happens to give. An agreement there proves nothing about the face, and a disagreement would send someone after a fault that may not exist. The reference has to be valid before the test can blame the task.

The second weakness is the label. The flag clockwise is just the coin that decides whether the corner order is reversed. For angles 0, 45 and 90 degrees with distances 1, 0.3 and 1, the corners are about (1, 0), (0.2, 0.2) and (0, 1). Twice their signed area is 0.2 + 0.2 - 1 = -0.6, so they run clockwise before any reversal. With the coin at false, a fault message today says counter-clockwise for a clockwise triangle, which misleads in a test whose subject is the way round.

One remedy would be to insist that every gap stays under half a turn. That would make the word star-shaped true, but it would also throw away most triangles and many good polygons whose centre lies outside. Those are valid input for the task and worth keeping. I therefore ask for exactly what the reference needs: CGAL::is_simple_2 on the exact corners decides, and only corners whose sides cross are drawn again. This gives up the bow-ties as inputs, but no check on a simple polygon gets weaker.

The redraw should not take its numbers from r. If it did, every case after the first crossing one would change, and a case number given in VANDRILE_DIFFERENTIAL_ONLY would name something else than before. So a redrawn case gets a Random of its own, seeded with the case number. It keeps its radius, its number of corners, its plane, its query points and the result of the coin. The sequence of r stays the same as long as the drawing moves into a function that takes the angles first and the distances afterwards, as the loop does now.

Placing the redraw just before the task is built has a further benefit. The degenerate branch has left the iteration by then, so three corners on one line never reach the simplicity check, where they could have been redrawn into a proper polygon. A skipped case also needs no exact arithmetic, because its redraw cannot influence any other case. The loop ends with probability one, since at least half of all draws have no wide gap from four corners on, and three corners in general position are always simple.

For the label I read CGAL::orientation_2 from the final corners and define clockwise there. The coin becomes reversed, which is all it ever said. I considered turning every polygon counter-clockwise first and then applying the coin. That would alter the corner order of cases that are fine today, whereas naming the orientation correctly needs no change to what the task receives. Both ways round still occur, because the coin still reverses about half of the cases.

orientation_2 also requires a simple polygon, so the order matters: first the redraw loop, then the orientation. The corners are converted to exact points in several places now, so one small function does it, and the comparison with the query points uses it too. Every double converts to the kernel's number type without loss, so these checks judge precisely the corners that the task receives.

The random comparison alone would not show whether the two checks work, because a case that slips through may simply agree. A separate test with fixed corners should pin them. The bow-tie above must not count as simple. The triangle (1, 0), (0.2, 0.2), (0, 1) must be simple and clockwise although its angles ascend. A triangle around the centre must be simple and not clockwise, so that a check that always gives one answer fails too.

In the comparison itself, the bow-tie from the example is now replaced by four new corners whose sides do not cross, and the expectations of one face with four edges and four vertices apply to those. The small triangle is still added with the same corners in the same order, but a fault in it is reported as clockwise. The header comment has to follow, since it promises star-shaped polygons. It should state that they are simple, that crossing corners are drawn again, and where the named way round comes from.

@@ -2,10 +2,13 @@
 // way round, against CGAL's exact point-in-polygon test
 // (CGAL::bounded_side_2), at the origin and at map coordinates.
 //
-// Each case is a star-shaped polygon of 3 to 8 corners (at sorted random
-// angles, each at 0.3 to 1 of a radius of 0.1 to 1000) in the parameters of
-// a plane of random direction through the place, given counter-clockwise or
-// clockwise at random, added to an empty model. The task must answer 0 with
+// Each case is a simple polygon of 3 to 8 corners in the parameters of a
+// plane of random direction through the place, its corners reversed or not at
+// random, added to an empty model. The corners lie at sorted random angles,
+// each at 0.3 to 1 of a radius of 0.1 to 1000; when their sides cross they
+// are drawn again, since the exact test is specified for simple polygons
+// alone. A disagreement names the way round by the exact orientation of the
+// corners, not by the angles they were drawn at. The task must answer 0 with
 // one face of as many corners and sides as the polygon, the topology whole,
 // and twenty random points of the polygon's box must lie in the face
 // (classifyPointInFace on its parameters) exactly when the exact test puts
@@ -66,6 +69,39 @@
   const double a = r.uniform(0, 2 * std::numbers::pi);
   const double s = std::sqrt(1 - z * z);
   return Vector(s * std::cos(a), s * std::sin(a), z);
+}
+
+// Corners at sorted random angles round the centre, each at 0.3 to 1 of the
+// radius. When the angles leave more than half a turn free, the centre lies
+// outside: the corners may then run clockwise, and the sides of four corners
+// or more may cross.
+std::vector<Point2d> drawCorners(Random& r, double radius, int corners) {
+  std::vector<double> angles;
+  for (int k = 0; k < corners; ++k) angles.push_back(r.uniform(0, 2 * std::numbers::pi));
+  std::sort(angles.begin(), angles.end());
+  std::vector<Point2d> polygon;
+  for (int k = 0; k < corners; ++k) {
+    const double rho = radius * r.uniform(0.3, 1);
+    polygon.emplace_back(rho * std::cos(angles[k]), rho * std::sin(angles[k]));
+  }
+  return polygon;
+}
+
+std::vector<P2> exactCorners(const std::vector<Point2d>& polygon) {
+  std::vector<P2> exact;
+  for (const Point2d& p : polygon) exact.emplace_back(p.x, p.y);
+  return exact;
+}
+
+bool isSimple(const std::vector<Point2d>& polygon) {
+  const std::vector<P2> exact = exactCorners(polygon);
+  return CGAL::is_simple_2(exact.begin(), exact.end(), K());
+}
+
+// The polygon must be simple.
+bool runsClockwise(const std::vector<Point2d>& polygon) {
+  const std::vector<P2> exact = exactCorners(polygon);
+  return CGAL::orientation_2(exact.begin(), exact.end(), K()) == CGAL::CLOCKWISE;
 }
 
 std::string describe(long c, const Place& at, const std::string& what) {
@@ -85,20 +121,13 @@
     const double radius = r.logUniform(-1, 3);
     const bool degenerate = r.below(10) == 0;
     const int corners = degenerate ? 3 : 3 + r.below(6);
-    std::vector<double> angles;
-    for (int k = 0; k < corners; ++k) angles.push_back(r.uniform(0, 2 * std::numbers::pi));
-    std::sort(angles.begin(), angles.end());
-    std::vector<Point2d> polygon;
-    for (int k = 0; k < corners; ++k) {
-      const double rho = radius * r.uniform(0.3, 1);
-      polygon.emplace_back(rho * std::cos(angles[k]), rho * std::sin(angles[k]));
-    }
+    std::vector<Point2d> polygon = drawCorners(r, radius, corners);
     if (degenerate) {
       const double t = r.uniform(0.2, 0.8);
       polygon = {{-radius, 0}, {(2 * t - 1) * radius, 0}, {radius, 0}};
     }
-    const bool clockwise = r.coin();
-    if (clockwise) std::reverse(polygon.begin(), polygon.end());
+    const bool reversed = r.coin();
+    if (reversed) std::reverse(polygon.begin(), polygon.end());
     std::vector<Point2d> queries;
     for (int k = 0; k < kQueries; ++k)
       queries.emplace_back(r.uniform(-radius, radius), r.uniform(-radius, radius));
@@ -134,6 +163,15 @@
       }
       continue;
     }
+
+    // Corners whose sides cross are drawn again, from random numbers of the
+    // case's own: the other cases and their numbers stay as they are.
+    Random again(static_cast<std::uint64_t>(c));
+    while (!isSimple(polygon)) {
+      polygon = drawCorners(again, radius, corners);
+      if (reversed) std::reverse(polygon.begin(), polygon.end());
+    }
+    const bool clockwise = runsClockwise(polygon);
 
     nmt::AddFaceTask task(&model, 1, plane, polygon);
     LogCapture capture;
@@ -156,8 +194,7 @@
       continue;
     }
     const nmt::FaceId face = model.topModel()->faces.front();
-    std::vector<P2> exact;
-    for (const Point2d& p : polygon) exact.emplace_back(p.x, p.y);
+    const std::vector<P2> exact = exactCorners(polygon);
     bool near = false;
     for (const Point2d& q : queries) {
       const P2 e(q.x, q.y);
@@ -193,6 +230,21 @@
   tally.report(n);
 }
 
+// Corners at ascending angles that all lie within half a turn: their sides
+// may cross, and a simple polygon of them may run clockwise.
+TEST(Differential, PolygonFaceCornersWithinHalfATurn) {
+  const std::vector<Point2d> crossing{{1, 0}, {0.26, 0.15}, {0.5, 0.87}, {0, 1}};
+  EXPECT_FALSE(isSimple(crossing));
+
+  const std::vector<Point2d> besideCentre{{1, 0}, {0.2, 0.2}, {0, 1}};
+  EXPECT_TRUE(isSimple(besideCentre));
+  EXPECT_TRUE(runsClockwise(besideCentre));
+
+  const std::vector<Point2d> roundCentre{{1, 0}, {-0.5, 0.8}, {-0.5, -0.8}};
+  EXPECT_TRUE(isSimple(roundCentre));
+  EXPECT_FALSE(runsClockwise(roundCentre));
+}
+
 TEST(Differential, PolygonFaceEitherWayRoundAtTheOrigin) {
   comparePolygons(false);
 }
